When a record from the event relay arrives in pieces, the editor stops until the rest comes. A key's character is read separately from its record, and a relay that is delayed or stuck between the two leaves the editor deaf to standard input and to a request to terminate. The editor should keep whatever part of a record has arrived, go back to its other input, and act on the record once it is whole. A pipe that ends in the middle of a record should still be reported as the end of the relay, and no part of that record may leak into a later relay's input.

Today `grx11ReadRelayEvent` calls `grx11ReadAll` for the 96 bytes of a record and, when the type is `GRX_KEYPRESS`, calls it again for one more byte, the character. `grx11ReadAll` loops on a plain `read` until it has everything it was asked for. The handler therefore has two outcomes: the whole record has been read, or the pipe has ended or failed. It has no way to say that the rest has not come yet, so in that case it sits in `read`.

The handler is registered through `TxAdd1InputDevice`, and `textio.h` describes such a handler as one that reads the input that is ready. Readiness only promises that some bytes can be read, not 96 or 97 of them. The key is the exposed case, because its character is a separate item after the record and the relay probably writes it with a second call. If the relay is descheduled, stopped or wedged between the two writes, the editor waits inside the handler.

While it waits, nothing else happens. Standard input is a second device served by the same input loop, so typed commands go unread. Signals do not help either: `grx11ReadAll` retries on `EINTR`, and `signals.h` says that handlers only set flags which the main loop and long operations look at later. A terminate request that arrives during the wait is thus noted but not acted on until the relay moves again.

The cure is to keep the state of the current record between calls. `Grx11Gather` holds a buffer of `GRX_RECORD_SIZE + 1` bytes and the number already received, and `grx11Pending` is the one instance, since the driver has one event pipe at a time. `grx11GatherRecord` reads what is there and answers with one of three results: the record is whole, part of it is missing, or the pipe has ended. The middle answer is the one missing today.

The length of a record is not known at the start, because only the type word says whether a character follows. `grx11RecordLength` answers 96 until 96 bytes are in, and then 97 if the type is `GRX_KEYPRESS`. The loop asks again on every turn, so a key whose character is already in the pipe is completed in the same call, just as it is now.

I considered putting `O_NONBLOCK` on the read end when the pipe is made, and treating `EAGAIN` as the missing part. That would work for the real pipe, but the handler takes its descriptor as an argument, and the tests hand it one of their own. Its behaviour would then depend on how the caller made the pipe. Asking `poll` with a zero timeout before each `read` gives the same guarantee for a blocking descriptor as well, at the price of one cheap system call.

The `poll` answer needs some care. I treat any nonzero result as permission to read, not just `POLLIN`, because a closed writing end shows up as `POLLHUP` and a bad open-file number as `POLLNVAL`. In both cases `read` returns at once with 0 or an error, and that must still lead to `grx11RelayGone`. Only a result of 0 means that a read would wait, and an interrupted `poll` is simply repeated.

It is tempting to read a larger block while I am there and take several records from it. That would be wrong with this input loop: bytes moved into my buffer no longer make the descriptor ready, so a second record could lie there unnoticed until the relay wrote again. `grx11GatherRecord` therefore asks for no more than the current record still lacks, and the handler deals with at most one record per call. Later records stay in the pipe, where they wake the loop.

Keeping the bytes in static storage raises a question that the present local array does not. Acting on an exposure runs the window package's redraw, and resizing runs still more; if any of that ever came back to the input loop, the handler could be entered again while a record was being used. So `grx11ReadRelayEvent` copies the whole record to a local, sets `got` to 0, and only then calls `grx11HandleRecord`. A nested call would find an empty buffer and begin with the next record.

Leftover bytes must also not outlive their relay. If 40 bytes have arrived and the pipe then closes, a later relay's first record would otherwise be glued onto those 40 and every field would be misread. `grx11StopRelay` resets `got` without any condition, next to closing the window pipe, and `grx11RelayGone` goes through it. That covers both a relay that ended by itself and one that was stopped on purpose.

With the character stored directly behind the record, `grx11InputEvent` can take it from there, so its `ch` parameter goes away and keys and both button events share one case. For a button it passes a zero character to `grx11TranslateInput`, as the present call does. `grx11TranslateInput` keeps its signature, because the tests call it directly with a character of its own.

Take a key press for `a` whose 96 bytes are in the pipe while the character is not. Under the present lines the first `grx11ReadAll` succeeds and the second blocks on one byte. Under the new lines `got` becomes 96, the length becomes 97, `poll` returns 0 and the handler returns with no event added. When the `a` arrives, the next call reads one byte, `got` reaches 97, and the key goes to `grx11InputEvent` exactly once.

Now take a button record of which 40 bytes come first. The present code waits for the other 56; the new code returns with `got` at 40 and completes the record on a later call, with a length of 96 and no extra byte expected. If the writing end closes after those 40 bytes instead, both versions see `read` return 0 and call `grx11RelayGone`, so the report to the user is the same. A record that arrives whole is still handled in a single call, and an unknown type is still consumed and ignored.

Tests should pin down the split cases, since those are the ones that would hang today. One writes a key record without its character, calls the handler, checks that no event was added, then writes the character and expects one event with it. Another splits a button record in its middle. A third closes the pipe after part of a record, expects the message about the relay's end, and then feeds a complete record through a fresh pipe to show that nothing of the old one is left.

@@ -3,7 +3,9 @@
 // program watches its windows and writes their events into a pipe, and the
 // editor writes the identifier of every X window it makes into another.
 // Events become input events (keys, buttons) or window operations
-// (exposure, resizing); standard input stays a second input device.
+// (exposure, resizing); standard input stays a second input device. A
+// record that comes in pieces is gathered over several calls, so that a slow
+// relay does not keep the editor from its other input.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,19 +48,61 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Reads exactly n bytes; FALSE at the end of the pipe or on an error.
-static bool grx11ReadAll(int fd, unsigned char *buf, size_t n)
-{
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, buf + got, n - got);
+// ---- gathering a record ----
+
+// The bytes that have come of the current record. They stay here between
+// the calls of the event handler, which goes on where it stopped. A key's
+// record is followed by one more byte, its character.
+struct Grx11Gather {
+    unsigned char bytes[GRX_RECORD_SIZE + 1];
+    size_t got;
+};
+static Grx11Gather grx11Pending = {};
+
+enum Grx11GatherResult {
+    GRX11_WHOLE,  // the record is complete
+    GRX11_PART,   // the rest has not come yet
+    GRX11_ENDED   // the pipe has ended or failed
+};
+
+// The length of the record being gathered. Its type is looked at only when
+// the fixed part is complete; until then that part is what is asked for.
+static size_t grx11RecordLength(const Grx11Gather *g)
+{
+    if (g->got >= GRX_RECORD_SIZE && GrxWord(g->bytes, GRX_OFF_TYPE) == GRX_KEYPRESS)
+        return GRX_RECORD_SIZE + 1;
+    return GRX_RECORD_SIZE;
+}
+
+// Whether a read returns at once, be it with bytes, with the end of the
+// pipe or with an error.
+static bool grx11ReadReady(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int r;
+    do r = poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Adds what is in the pipe to the record, without waiting for more. Nothing
+// is read beyond the record's end: bytes kept here would not wake the input
+// loop again.
+static Grx11GatherResult grx11GatherRecord(int fd, Grx11Gather *g)
+{
+    for (;;) {
+        size_t length = grx11RecordLength(g);
+        if (g->got >= length)
+            return GRX11_WHOLE;
+        if (!grx11ReadReady(fd))
+            return GRX11_PART;
+        ssize_t r = read(fd, g->bytes + g->got, length - g->got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
-        got += (size_t)r;
-    }
-    return true;
+            return GRX11_ENDED;
+        g->got += (size_t)r;
+    }
 }
 
 // ---- the relay's life ----
@@ -85,6 +130,8 @@
         grx11CloseFd(&grx11EventFd);
     }
     grx11CloseFd(&grx11WindowFd);
+    // Part of a record must not become the start of the next relay's first.
+    grx11Pending.got = 0;
     if (grx11RelayAlive()) {
         kill(grx11RelayPid, SIGKILL);
         ChildWait(grx11RelayPid, nullptr);
@@ -164,8 +211,10 @@
     return w;
 }
 
-static void grx11InputEvent(const unsigned char *rec, int type, char ch)
-{
+// A key's character stands right behind its record.
+static void grx11InputEvent(const unsigned char *rec, int type)
+{
+    char ch = type == GRX_KEYPRESS ? (char)rec[GRX_RECORD_SIZE] : '\0';
     TxInputEvent translated;
     WindowRec *w = grx11TranslateInput(rec, type, ch, &translated);
     if (w == nullptr)
@@ -224,31 +273,35 @@
         SigEnableInterrupts();
 }
 
-void grx11ReadRelayEvent(int fd, ClientData)
-{
-    unsigned char rec[GRX_RECORD_SIZE];
-    if (!grx11ReadAll(fd, rec, sizeof rec)) {
-        grx11RelayGone();
-        return;
-    }
+// Acts on one whole record; records of other types are ignored.
+static void grx11HandleRecord(const unsigned char *rec)
+{
     int type = (int)GrxWord(rec, GRX_OFF_TYPE);
     switch (type) {
-    case GRX_KEYPRESS: {
-        unsigned char ch;
-        if (!grx11ReadAll(fd, &ch, 1)) {
-            grx11RelayGone();
-            return;
-        }
-        grx11InputEvent(rec, type, (char)ch);
-        break;
-    }
+    case GRX_KEYPRESS:
     case GRX_BUTTONPRESS:
-    case GRX_BUTTONRELEASE: grx11InputEvent(rec, type, 0); break;
+    case GRX_BUTTONRELEASE: grx11InputEvent(rec, type); break;
     case GRX_EXPOSE: grx11Expose(rec); break;
     case GRX_CREATENOTIFY: grx11CreateNotify(rec); break;
     case GRX_CONFIGURENOTIFY: grx11Configure(rec); break;
     default: break;
     }
+}
+
+// The handler of the event pipe: at most one record a call. A record still
+// incomplete is left for the call that its next bytes bring about.
+void grx11ReadRelayEvent(int fd, ClientData)
+{
+    switch (grx11GatherRecord(fd, &grx11Pending)) {
+    case GRX11_PART: return;
+    case GRX11_ENDED: grx11RelayGone(); return;
+    case GRX11_WHOLE: break;
+    }
+    // A copy, and the gathering starts anew: the window operations may come
+    // back here before they are done with this record.
+    Grx11Gather whole = grx11Pending;
+    grx11Pending.got = 0;
+    grx11HandleRecord(whole.bytes);
 }
 
 void grx11ReadStdin(int fd, ClientData)
